The long soak takes its seeds from TT_SOAK_FIRST and TT_SOAK_COUNT, but settings it cannot use go unnoticed. If only one variable is set, or the count is not a number, no match is listed and the soak looks clean without playing anything. A mistyped value can also quietly play the wrong seeds. When the settings are incomplete, are not whole numbers of zero or more, or name seeds beyond the range of an int, the long soak should fail and say what is wrong. With neither variable set, it should still list no tests.

LongSeeds reads the two environment variables and returns an empty list if either one is missing. Otherwise it passes both texts to std::atoi and lists the seeds from the first value up to, but not including, the first value plus the count. An empty list is the right answer when nobody has asked for the long soak. The trouble is that a broken request gives the same answer, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LongSoak) tells the framework to accept a suite without tests.

std::atoi makes this worse, because it cannot report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. With TT_SOAK_FIRST=21 and TT_SOAK_COUNT=all, the count becomes 0 and no match is played. With TT_SOAK_COUNT=2O, where the last character is a letter, the count becomes 2 and only seeds 21 and 22 run. A value too large for an int is undefined behaviour in std::atoi, and so is the sum from + n when it passes the largest int.

The request therefore needs three outcomes: not made, usable and unusable. I put the reading of the environment into one function that returns the first seed, the count and a fault text. If both variables are absent, the result is a count of 0 and no fault, so the regular run still lists no long-soak tests. If exactly one is present, the fault names the missing one. For a usable pair such as 21 and 200, the list is still 21 to 220.

For parsing I use std::from_chars, which reports a value out of range and also tells me where it stopped. Requiring that it stops at the end of the text rejects both "all" and "2O". It is stricter than std::atoi in one more way: a leading space or a plus sign is now a fault, and so is an empty value. That seems right for variables that a test set-up writes, and the message quotes both values, so the cause is easy to see.

Negative numbers need a decision. A negative count lists nothing today, which is again a silent pass, so it becomes a fault. A negative first seed does run today, but the cast to std::uint64_t in the test body turns it into a huge number that no longer matches what was asked for, so I reject it too. A count of 0 is different: it is a clear request for nothing, and a set-up that divides seeds into shares could produce it. I leave it valid, with an empty list as now.

The range check compares the count with the largest int minus the first seed. Since both numbers are known to be zero or more by then, that subtraction cannot overflow, and passing the check makes the loop's sum safe as well. For a first seed of 2147483647 and a count of 1, the present sum overflows; the new check reports a fault before the loop is reached.

The fault also has to reach whoever runs the soak. A separate plain test would be missed by a run that filters on LongSoak, which is probably how the labelled run selects its tests. Exiting from LongSeeds would take down the whole test program, including tests that have nothing to do with the soak. Instead, unusable settings list a single placeholder parameter, and the LongSoak test asserts that there is no fault before it plays. The run then has one ordinary failure that carries the message, and no match is loaded for it.

The cases worth checking by hand are neither variable set, one set, a count of "2O", a count of 0, and a normal pair. The first and fourth should list nothing, the second and third should give one failing test with a clear message, and the last should list exactly the requested seeds. A consequence to accept is that a full local run with one variable left over in the shell now fails, where it used to ignore it. The comment at the top of the file should mention this.

@@ -1,14 +1,19 @@
 // The soak: whole autopilot matches of the main scene with different seeds, each checked after
 // every frame (see SoakMatch.h). Twenty seeds run with every test run, one test each so ctest
 // runs them side by side; the long soak of two hundred more runs under the ctest label "soak",
-// which sets TT_SOAK_FIRST and TT_SOAK_COUNT for its share of the seeds.
+// which sets TT_SOAK_FIRST and TT_SOAK_COUNT for its share of the seeds. Settings that cannot be
+// used fail the long soak; they never pass as a run without matches.
 #include "scenarios/SoakMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,15 +48,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak20, ::testing::Range(1, 21));
 
+// Reads the whole of `text` as a number of zero or more; false when it is anything else.
+bool ReadWhole(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
+// The seeds the environment asks for; `fault` says why its settings cannot be used, if so.
+struct SeedRange {
+    int first = 0;
+    int count = 0;
+    std::string fault;
+};
+
+SeedRange LongSeedRange() {
+    const char* first = std::getenv("TT_SOAK_FIRST");
+    const char* count = std::getenv("TT_SOAK_COUNT");
+    SeedRange range;
+    if (!first && !count)
+        return range;
+    if (!first || !count)
+        range.fault = std::string(first ? "TT_SOAK_COUNT" : "TT_SOAK_FIRST") + " is not set";
+    else if (!ReadWhole(first, range.first) || !ReadWhole(count, range.count))
+        range.fault = std::string("not whole numbers of zero or more: TT_SOAK_FIRST \"") + first +
+                      "\", TT_SOAK_COUNT \"" + count + "\"";
+    else if (range.count > std::numeric_limits<int>::max() - range.first)
+        range.fault = std::string("too many seeds: ") + count + " from " + first;
+    return range;
+}
+
 // The long soak's seeds: none unless the environment names them, so the regular run lists none.
 std::vector<int> LongSeeds() {
-    const char* first = std::getenv("TT_SOAK_FIRST");
-    const char* count = std::getenv("TT_SOAK_COUNT");
+    const SeedRange range = LongSeedRange();
+    // Unusable settings list one test, which reports the fault and plays nothing.
+    if (!range.fault.empty())
+        return {0};
     std::vector<int> seeds;
-    if (!first || !count)
-        return seeds;
-    const int from = std::atoi(first), n = std::atoi(count);
-    for (int s = from; s < from + n; ++s)
+    for (int s = range.first; s < range.first + range.count; ++s)
         seeds.push_back(s);
     return seeds;
 }
@@ -60,6 +94,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LongSoak);
 
 TEST_P(LongSoak, TheMatchKeepsItsSumsAndBoundsEveryFrameAndEndsInAResult) {
+    const std::string fault = LongSeedRange().fault;
+    ASSERT_TRUE(fault.empty()) << fault;
     PlayAndCheck(static_cast<std::uint64_t>(GetParam()));
 }
 
